Several copelle tests can pass without showing what they claim. The single-mode overlap check and the kernel's event-limit check both hold for an engine that plays nothing. The stop check has just one note sounding and looks at only the first event, so an engine that left other notes hanging would pass. The sixteen-note check reads the first onset even when there is none, and it does not confirm where the sixteenth note goes. These tests should fail on silence, on hanging notes and on a wrong channel, with the engine's present behaviour still passing.

The weakness is the same in two tests: an assertion describes a property of the events, but nothing establishes that the events it is about exist. In the single-mode block, `klingt` is checked inside the loop over `e`. If the engine returned no events, the loop body would not run and the block would pass. The kernel test has the same hole, because `EXPECT_LE(k.noten(...), 256)` is satisfied by a return value of 0 in all 40 rounds.

The stop test has a different gap. Its comment says that stopping ends every note, yet the memory has a gap of 96 ticks, which is 24000 samples at 48000 Hz and 120 bpm, and the test plays 10000 samples. So one note sounds when the transport stops, and the assertions look at `puffer[0]` alone. An engine that released one voice and forgot the rest would satisfy them. In the sixteen-note block, the onset count is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `nurTyp(e, 0x90)[0]`. If a note-off arrived without any onset, that would read past the end of an empty vector instead of reporting a clean failure.

For single mode I pin the number of onsets and the time of each release. Two notes with a gap of 48 ticks give an onset every 12000 samples, so 48000 samples starting at 64 hold onsets at 64, 12064, 24064 and 36064; the next would fall on 48064, which is just outside. Each note is meant to last 200 ticks, or 50000 samples, so the fourth is still sounding at the end and exactly three note-offs are expected, each at the sample of the following onset. With an empty event list, the present block passes with `klingt` at 0, while the new size assertion stops at 0 against 4.

A bare check that `an` is not empty would close the silence hole, but it would not tie a release to the onset that causes it, which is what the comment on that block promises. Comparing `aus[i].zeit` with `an[i + 1].zeit` does so, and the two size assertions before it keep the indexing safe.

For the stop test I play 60000 samples, so onsets at 64, 24064 and 48064 leave three notes held. I keep them as a set of channel and note, adding on 0x90 and removing on 0x80, and require three entries before the stop. Every event of the stopped block must then be a note-off at offset 0, and the set must be empty afterwards. Suppose an engine released only the first voice: the present assertions see one note-off at offset 0 and pass, while the new ones end with two entries left and fail. I prefer the set to expecting `k` to be 3, because a count would also accept three releases of the same note.

For the sixteen notes I make the onset count fatal and count onsets per channel in a multiset. Channels 1 to 15 must carry one onset each, except the channel of the single note-off, which must carry two. I deliberately avoid taking the last onset in the list as the sixteenth note: the events share a sample, and their order there depends on how the engine sorts them. The engine's list offers a sort by content as well as one by order of appending, so the counts per channel are the safer statement.

In the kernel test I count note-ons over all 40 blocks and require at least one. Counting any event would be too weak, since the MPE set-up alone would probably satisfy it in the first block. The limit itself becomes an assertion that ends the test, because the returned count now bounds a loop over `aus`, which holds 1000 entries.

No existing condition is relaxed; the time and channel comparisons against the first onset remain. `std::multiset` comes from the `<set>` header, and a pair is already used elsewhere in these tests, so I need no further include. What still has to be confirmed by running the tests is that the engine sends nothing but note-offs in the stopped block, which I take from the test's own comment.

@@ -598,6 +598,14 @@
             EXPECT_LE(klingt, 1);
             EXPECT_GE(klingt, 0);
         }
+        // An onset every 12000 samples makes four; the next would fall on the first sample after
+        // the stretch. Each of the first three notes ends exactly where its successor begins.
+        const auto an = noteAn(e);
+        const auto aus = nurTyp(e, 0x80);
+        ASSERT_EQ(an.size(), 4u);
+        ASSERT_EQ(aus.size(), 3u);
+        for (size_t i = 0; i < aus.size(); ++i)
+            EXPECT_EQ(aus[i].zeit, an[i + 1].zeit) << i;
     }
     {
         // Sixteen notes together in MPE: the sixteenth ends the oldest voice.
@@ -609,14 +617,20 @@
         n[0].abstand = 96;
         einspielen(m, n);
         const auto e = spielen(m, 2000, {}, 64);
-        EXPECT_EQ(nurTyp(e, 0x90).size(), 16u);
+        const auto an = nurTyp(e, 0x90);
+        ASSERT_EQ(an.size(), 16u);
         const auto aus = nurTyp(e, 0x80);
         // There are 15 member channels, so the sixteenth note needs one that is taken. The notes
         // would last 22500 samples, so this note-off can only come from the taken voice, and the
         // new note gets that voice's channel.
         ASSERT_EQ(aus.size(), 1u);
-        EXPECT_EQ(aus[0].zeit, nurTyp(e, 0x90)[0].zeit);
-        EXPECT_EQ(aus[0].kanal(), nurTyp(e, 0x90)[0].kanal());
+        EXPECT_EQ(aus[0].zeit, an[0].zeit);
+        EXPECT_EQ(aus[0].kanal(), an[0].kanal());
+        // Counted per channel, since the order of onsets at one sample is left open here.
+        std::multiset<int> kanaele;
+        for (const auto& x : an) kanaele.insert(x.kanal());
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(kanaele.count(c), c == aus[0].kanal() ? 2u : 1u) << "channel " << c;
     }
 }
 
@@ -682,15 +696,25 @@
     // Stopping ends every note at the next block start.
     M h;
     h.setzeParam(M::pJump, 0);
-    // 4000 ticks last far beyond the 10000 samples played, so the note is still sounding when the
-    // transport stops.
+    // A gap of 96 ticks is 24000 samples, so three notes begin in the 60000 samples played. 4000
+    // ticks last far beyond that, and all three are still sounding when the transport stops.
     einspielen(h, leiter(4, 96, 4000));
-    spielen(h, 10000, {}, 64);
+    std::set<std::pair<int, int>> klingend;   // channel and note
+    for (const auto& x : spielen(h, 60000, {}, 64))
+    {
+        if (x.typ() == 0x90) klingend.insert(std::make_pair(x.kanal(), x.daten1));
+        if (x.typ() == 0x80) klingend.erase(std::make_pair(x.kanal(), x.daten1));
+    }
+    ASSERT_EQ(klingend.size(), 3u);
     h.transport(false, 120, 0.5, 4);
-    const int k = h.renderEreignisse(puffer, 256, 10064, 512);
-    ASSERT_GE(k, 1);
-    EXPECT_EQ(puffer[0].status & 0xF0, 0x80);
-    EXPECT_EQ(puffer[0].versatz, 0);
+    const int k = h.renderEreignisse(puffer, 256, 60064, 512);
+    for (int i = 0; i < k; ++i)
+    {
+        EXPECT_EQ(puffer[i].status & 0xF0, 0x80) << i;
+        EXPECT_EQ(puffer[i].versatz, 0) << i;
+        klingend.erase(std::make_pair((int) (puffer[i].status & 15), (int) puffer[i].daten1));
+    }
+    EXPECT_TRUE(klingend.empty());
 }
 
 TEST(CopelleMidi, LearnsPlayedNotesThenImprovisesOnThem)
@@ -1004,13 +1028,19 @@
     k.setzeParam(M::pJump, 0);
     std::vector<vyxvst::KernEreignis> aus(1000);
     int64_t s = 0;
+    int anschlaege = 0;
     for (int b = 0; b < 40; ++b, s += 8192)
     {
         k.transport(true, 120, s / 24000.0, 4);
         // The buffer has room for 1000, but one call gives at most 256 events, even with long
         // blocks at high speed.
-        EXPECT_LE(k.noten(aus.data(), 1000, s, 8192, false), 256);
-    }
+        const int zahl = k.noten(aus.data(), 1000, s, 8192, false);
+        ASSERT_LE(zahl, 256);
+        for (int i = 0; i < zahl; ++i)
+            if ((aus[(size_t) i].status & 0xF0) == 0x90) ++anschlaege;
+    }
+    // A silent kernel would keep the limit too.
+    EXPECT_GT(anschlaege, 0);
     // Follow off: major on the root's pitch class.
     k.setzeFolgeGrundton(false, 14);
     int note = 0, bend = 0;
